When a book's contents hold several faulty entries, CheckModel reports the wrong one. Among entries on the same level it names the last faulty one, and a fault in a later chapter hides a fault in an earlier one. FlattenContents lists the same entries from first to last, so the reported problem does not match the order of the file. Anyone who mends a source from top to bottom is sent to the end first. CheckModel should report the problem of the first faulty entry in file order. Books with one fault or none should get the same answer as today.

CheckModel returns one text, the first problem it meets, so the order in which it visits the contents decides which problem the caller learns about. The present loop keeps a vector called stack, takes a node from its back, checks that node and then pushes its children from first to last. The next node taken is therefore the last child, so every level of the tree is visited backwards.

The comment above that loop says that only counts and sums are needed, so the visiting order does not matter. That is true of count and pool, but not of the rest of the loop. The loop also returns whatever CheckEntryText and CheckEntryPage say about a particular node, and those two results depend on which node comes first. The wrong order follows directly from that assumption.

A small example shows it. Take a book with two pages whose root has page -1 and two children, "Alpha" with page 900 and "Beta" with page 901. The present code checks the root, pushes Alpha and then Beta, and takes Beta from the back. It calls CheckEntryPage for "Beta", 901 and 2, which surely refuses the link, and returns that problem. Alpha is never looked at, although it comes first in the book. With a walk in file order the root is checked, then Alpha, and CheckModel returns the problem of Alpha's link to page 900.

Nesting makes the distance larger. Suppose that the first of two chapters has a child with a text longer than the format allows, and that the second chapter has a bad page link. Today the second chapter is taken from the stack first, and its link is reported. The first chapter and its child stay on the unvisited side. In file order the first chapter is entered, then its child, and the overlong text is what the caller hears about.

This matters because only one problem is reported at a time. SerializeBook and WriteBookFile both pass the text of CheckModel on through their error parameter, and the book compiler prints that text after the output path. Somebody who works through a long source expects to be told about the first fault, then the next one. A builder that uses BookFileWriter directly hands Finish a ContentsTable, which is in pre-order. Finish probably checks it from entry 0 upwards, in which case the two ways of writing the same faulty book disagree today about what is wrong.

The smallest remedy would be to push the children in reverse, so that the first child is on top of the stack. That does give pre-order, but it leaves two separate traversals in the file whose orders have to agree, with only a comment to keep them together. FlattenContents already contains the traversal I want: it keeps a vector of pairs, each with a node and the index of its next child. I prefer to move that loop into one helper, WalkContents, and have both functions use it. The order in which entries are checked is then the order in which they are listed, by construction.

WalkContents takes the root and two callables. It calls enter for a node before its children and leave after the last of them. enter returns a text in the convention this file already uses, where an empty text means that nothing is wrong. The walk stops at the first text that is not empty and returns it. I considered a bool result with the problem kept in a captured variable, but then CheckModel would have to set and return that variable separately. With the text as the result, the checks keep their present form.

In CheckModel the body of the loop becomes a lambda that keeps the checks in their present sequence: count, text, pool, page link. An entry that has both an overlong text and a bad link therefore still gets the complaint about its text. Nothing has to happen when a node is left, so the leave callable is empty. The limits and the message texts stay as they are. In FlattenContents, enter opens the table entry and returns an empty string, which allocates nothing, and leave calls Close. The sequence of Open and Close calls is the one the present loop makes.

One detail of the old loop has to survive the move. The structured binding refers to the back element of the vector, and emplace_back may reallocate that vector. So next must be advanced before the new pair is added, and node and next must not be used afterwards. The child is held as a reference into the tree, not into the vector, so it stays valid. The walk also stays iterative, so a deep tree still does not use up the call stack.

There is a small side benefit. The present stack in CheckModel receives a pointer for each child of a node at once, so a root with a million children puts a million pointers on it. The shared walk holds one pair for each open node, so its vector is only as long as the current path is deep. This is not the reason for the change, but it means that the new order costs no extra memory for wide tables.

For a book with a single faulty entry the order makes no difference, because the walk reaches that entry either way and returns the same text. A valid book still gets an empty text, since count and pool reach the same totals in any order. If the sum of the texts passes the 4 GB limit and an entry also has a bad link, which of the two is reported may now differ, again in favour of what comes first in the file. The pages are still checked before the contents.

A test should build the book with Alpha and Beta and compare the result of CheckModel with that of the same book in which only Alpha's link is bad. The two texts should be equal, and this avoids fixing any wording. A second case should put the first fault in a child of the first chapter and another fault in the second chapter. The existing round-trip tests already exercise FlattenContents through SerializeBook and WriteBookFile, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks a book model against the format's limits, then writes it either into memory or to a file.
- * CheckModel walks the identity, every page and every contents entry. FlattenContents turns the
- * tree into a table in which each node is opened, then its children follow, then it is closed.
+ * CheckModel walks the identity, every page and every contents entry, and returns the first problem
+ * it meets. FlattenContents turns the tree into a table in which each node is opened, then its
+ * children follow, then it is closed. Both go through the tree with WalkContents, so the entries are
+ * checked in the order in which the file lists them.
  * SerializeBook lays out the index followed by the page bytes. WriteBookFile streams the pages to
  * a BookFileWriter before finishing with the index.
  */
@@ -19,6 +21,35 @@
 namespace tavrin::book {
 namespace fmt = format;
 
+namespace {
+
+// Visits the contents tree in the order in which the file lists its entries: `enter(node)` comes
+// before the node's children, `leave()` after the last of them. `enter` returns what is wrong, or an
+// empty text; the walk stops at the first problem and returns it.
+template <class Enter, class Leave>
+std::string WalkContents(const ContentsNode& root, Enter enter, Leave leave) {
+    if (std::string problem = enter(root); !problem.empty()) return problem;
+    // The open nodes, each with the index of its next child. Iterative, so that a deep tree cannot
+    // exhaust the stack.
+    std::vector<std::pair<const ContentsNode*, size_t>> open{{&root, 0}};
+    while (!open.empty()) {
+        auto& [node, next] = open.back();
+        if (next == node->children.size()) {
+            leave();
+            open.pop_back();
+            continue;
+        }
+        // next is advanced before emplace_back, which may move the vector and leave node and next
+        // referring to freed memory.
+        const ContentsNode& child = node->children[next++];
+        if (std::string problem = enter(child); !problem.empty()) return problem;
+        open.emplace_back(&child, 0);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string CheckModel(const BookModel& book) {
     if (std::string problem = CheckIdentity(book); !problem.empty()) return problem;
     if (book.pages.size() > fmt::kMaxPages) return "too many pages";
@@ -29,45 +60,33 @@
     if (!book.hasContents) return {};
 
     size_t count = 0;
-    std::vector<const ContentsNode*> stack{&book.root};
-    // Only counts and sums are needed here, so the visiting order does not matter. The count is
-    // tested first, so an oversized tree stops before its texts are summed.
-    while (!stack.empty()) {
-        const ContentsNode* node = stack.back();
-        stack.pop_back();
+    // The visiting order decides which of several faulty entries is reported: the first in the file.
+    // The count is tested first, so the walk stops at the entry that is one too many without looking
+    // at its text.
+    auto check = [&](const ContentsNode& node) -> std::string {
         if (++count > fmt::kMaxEntries) return "too many contents entries";
-        if (std::string problem = CheckEntryText(node->text); !problem.empty()) return problem;
-        pool += node->text.size();
+        if (std::string problem = CheckEntryText(node.text); !problem.empty()) return problem;
+        pool += node.text.size();
         if (pool > 0xFFFFFFFFu) return "the texts of the book exceed 4 GB";
-        if (std::string problem = CheckEntryPage(node->text, node->page, book.pages.size()); !problem.empty())
+        if (std::string problem = CheckEntryPage(node.text, node.page, book.pages.size()); !problem.empty())
             return problem;
-        for (const ContentsNode& child : node->children)
-            stack.push_back(&child);
-    }
-    return {};
+        return {};
+    };
+    return WalkContents(book.root, check, [] {});
 }
 
 ContentsTable FlattenContents(const BookModel& book) {
     ContentsTable table;
     if (!book.hasContents) return table;
-    // Iterative, so that a deep tree cannot exhaust the stack.
-    std::vector<std::pair<const ContentsNode*, size_t>> open{{&book.root, 0}};
-    // The root is opened before the loop. Each Open is matched by one Close once its last child is
-    // done, so the pairs nest as the tree does.
-    table.Open(book.root.text, book.root.page);
-    while (!open.empty()) {
-        auto& [node, next] = open.back();
-        if (next == node->children.size()) {
-            table.Close();
-            open.pop_back();
-            continue;
-        }
-        // next is advanced before emplace_back, which may move the vector and leave node and next
-        // referring to freed memory.
-        const ContentsNode* child = &node->children[next++];
-        table.Open(child->text, child->page);
-        open.emplace_back(child, 0);
-    }
+    // Each Open is matched by one Close once the node's last child is done, so the pairs nest as the
+    // tree does.
+    WalkContents(
+        book.root,
+        [&table](const ContentsNode& node) {
+            table.Open(node.text, node.page);
+            return std::string();
+        },
+        [&table] { table.Close(); });
     return table;
 }
 
